When the host-safety child finds that the library left something changed, its report is hard to read. The before and after states are compared line by line by position, so one environment variable added or removed makes every line after it count as changed, and the real cause is lost in the noise. I want each difference reported once, by the name of the thing that changed, and shown as changed, added or gone. A difference in order alone must still fail. An unchanged state must keep its present output and exit status.

The child takes snapshots of its process and of Qt as one long string each, and reportChanges compares two such strings. It wraps both in std::istringstream, reads one line from each per step, and counts a change whenever the two lines differ. The n-th line of before is therefore always compared with the n-th line of after, whatever those lines describe.

That works as long as both snapshots have the same number of lines in the same order. A locale category or a palette colour that takes another value gives exactly one report. The environment is different, because processState writes one line per variable and a library can add or remove variables. Once that happens, all later lines move by one position and are compared with their neighbours.

Take an environment that ends with A=1, B=2 and C=3, and suppose that A is removed. The present loop compares 'environment: A=1' with 'environment: B=2', then B with C, then C with an empty string. It prints three changes and a total of 3, and none of the three says that A is gone. The reader has to work that out from the shift.

It is worse where the Qt state follows the process state in the same string. Suppose a single variable X=9 is appended to the environment. The ten lines that qtState writes all move down by one, so the report holds eleven changes: the new variable is paired with the default locale, the locale with the translation of Print, and so on to the last line. The total of 11 says nothing useful about one added variable.

The cause is that the snapshot throws away its structure. Each producer knows the name of what it records and its value, then flattens both into text, and the comparison has only positions left to work with. I want the snapshot to keep the name and the value apart, as a small Entry struct, with a State being a std::vector of entries. The comparison can then pair things by name.

I could instead keep the strings and make reportChanges look for the next matching line. That would handle insertions, but a changed value would look like one line gone and another added, unless the name were parsed back out of the text. The text has no uniform separator for that: a signal line and an environment line both contain more than a name and a value. Parsing it would only rebuild what the producers already had.

A std::map from name to value looks even simpler, but it would weaken the check. It would forget the order of the environment, which the present comparison does notice, and it would merge two variables of the same name, which an environment block can hold. A vector keeps both. When no entry is added, gone or changed in value, I compare the two vectors as a whole and report the first entry where the order differs, so a mere reordering still returns 1.

For the pairing, reportChanges copies after into unmatched and walks through before. For each entry it takes the first one left with the same name, reports it if the value differs, and erases it from unmatched. If there is none, the entry is reported as gone. Whatever remains at the end is reported as added. Because matched entries are erased, the second of two entries with the same name is paired with the second one, not with the first again.

With the same two examples, removing A gives one line, environment A: 'A=1' gone, and a total of 1. Appending X=9 gives environment X: 'X=9' added, also with a total of 1, and the Qt entries are paired with themselves and stay silent. The search is quadratic in the worst case, but the snapshots are short and the match is normally at the front of what is left.

For an environment entry, the name uses the text before the equals sign, and the value is the whole string. That repeats the variable's name in the message, but it keeps a string without an equals sign distinct from one with an empty value, as the text does today. When there is no equals sign, find returns npos and substr takes the whole string, so that case needs no branch. A value that contains a newline also becomes one entry, where std::getline splits it into several lines today.

The numbers need some care. The reading of 1.500 is streamed as a double today, with the stream's six significant digits. std::to_string would follow LC_NUMERIC, which is one of the categories under test, so a locale change could show up a second time under the default locale. QString::number ignores the C locale and has the same default precision, so the entry still says 1.5 or 1500. The signal handler still goes through a std::ostringstream, because that is the easy way to print a pointer.

In main, the snapshots are joined with +, both for the Qt state and for the font substitutions that are compared from LibExit on. I want those expressions to stay as they are, so I give State a small operator+ that appends. Then only the declared types of stateBefore and standInsBefore change, along with the empty value used when the behaviour compares nothing. The new code calls std::find_if and std::mismatch, so <algorithm> has to be included.

What whoever reads this output sees must remain stable where nothing is wrong. The line process state changes, with the stage and the count, keeps its wording, and reportChanges still returns 0 or 1. Only the detail lines differ, and they appear only when there is a change. They keep the prefix changed and the stage, so a search for that prefix probably still works, though whether the test that starts this child reads more of the detail is worth checking.

Equal states in the new form imply equal text in the old one, because every name and value that was written is still recorded and the order is still compared, so no check gets weaker. A test of the comparison itself should pin down five cases: identical states give 0, one changed value gives one line, an entry removed from the middle gives one line, an appended entry followed by the Qt state gives one line, and two swapped variables give the order message. The two existing behaviours that compare states already exercise the unchanged case at each stage.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -70,61 +71,104 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(onApplication)
 
-// What a library may not leave changed in its host's process, as text.
-std::string processState()
-{
-    std::ostringstream state;
+// One thing a library may not leave changed: what it is, and its value as text.
+struct Entry {
+    std::string name;
+    std::string value;
+    bool operator==(const Entry &) const = default;
+};
+
+// Entries in the order they were read. Names can repeat: an environment may hold one twice.
+using State = std::vector<Entry>;
+
+State operator+(State state, const State &more)
+{
+    state.insert(state.end(), more.begin(), more.end());
+    return state;
+}
+
+// What a library may not leave changed in its host's process.
+State processState()
+{
+    State state;
     for (const int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
-        state << "locale " << category << ": " << std::setlocale(category, nullptr) << "\n";
+        state.push_back({"locale " + std::to_string(category), std::setlocale(category, nullptr)});
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0)
-            state << "signal " << signal << ": " << reinterpret_cast<void *>(action.sa_handler) << " " << action.sa_flags << "\n";
+        if (sigaction(signal, nullptr, &action) == 0) {
+            std::ostringstream handling;
+            handling << reinterpret_cast<void *>(action.sa_handler) << " " << action.sa_flags;
+            state.push_back({"signal " + std::to_string(signal), handling.str()});
+        }
     }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("Umask:"))
-            state << line << "\n";
+            state.push_back({"umask", line});
     char folder[4096] = {};
-    state << "folder: " << (getcwd(folder, sizeof folder) ? folder : "?") << "\n";
-    for (char **variable = environ; *variable; ++variable)
-        state << "environment: " << *variable << "\n";
-    return state.str();
-}
-
-// What a library may not leave changed in its host's Qt, as text.
-std::string qtState()
-{
-    std::ostringstream state;
-    state << "default locale: " << QLocale().name().toStdString() << ", reads 1.500 as " << QLocale().toDouble(QStringLiteral("1.500")) << "\n";
-    state << "Qt's Print: " << QCoreApplication::translate("QPrintDialog", "Print").toStdString() << "\n";
-    state << "style: " << QApplication::style()->name().toStdString() << "\n";
+    state.push_back({"folder", getcwd(folder, sizeof folder) ? folder : "?"});
+    for (char **variable = environ; *variable; ++variable) {
+        const std::string text = *variable;
+        state.push_back({"environment " + text.substr(0, text.find('=')), text});
+    }
+    return state;
+}
+
+// What a library may not leave changed in its host's Qt.
+State qtState()
+{
+    State state;
+    // QString::number, unlike std::to_string, does not follow LC_NUMERIC.
+    const std::string number = QString::number(QLocale().toDouble(QStringLiteral("1.500"))).toStdString();
+    state.push_back({"default locale", QLocale().name().toStdString() + ", reads 1.500 as " + number});
+    state.push_back({"Qt's Print", QCoreApplication::translate("QPrintDialog", "Print").toStdString()});
+    state.push_back({"style", QApplication::style()->name().toStdString()});
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Button, QPalette::Highlight})
-        state << "palette " << role << ": " << QApplication::palette().color(role).name().toStdString() << "\n";
-    state << "font: " << QApplication::font().toString().toStdString() << "\n";
-    state << "quit on last window closed: " << QApplication::quitOnLastWindowClosed() << "\n";
-    return state.str();
+        state.push_back({"palette " + std::to_string(role), QApplication::palette().color(role).name().toStdString()});
+    state.push_back({"font", QApplication::font().toString().toStdString()});
+    state.push_back({"quit on last window closed", QApplication::quitOnLastWindowClosed() ? "yes" : "no"});
+    return state;
 }
 
 // The fonts standing in for missing ones, which a window showing needs.
-std::string fontStandIns()
-{
-    std::ostringstream state;
+State fontStandIns()
+{
+    State state;
     for (const QString &family : QFont::substitutions())
-        state << "font substitute for " << family.toStdString() << ": " << QFont::substitutes(family).join(u',').toStdString() << "\n";
-    return state.str();
-}
-
-// Prints the lines of `after` that differ from `before`; 0 when there are none.
-int reportChanges(const char *when, const std::string &before, const std::string &after)
-{
-    std::istringstream a(before), b(after);
+        state.push_back({"font substitute for " + family.toStdString(), QFont::substitutes(family).join(u',').toStdString()});
+    return state;
+}
+
+// Prints by name each entry that is of another value, gone or added in `after`, or where
+// the order differs when nothing else does; 0 when there is no difference.
+int reportChanges(const char *when, const State &before, const State &after)
+{
+    State unmatched = after;
     int changed = 0;
-    for (std::string was, is; static_cast<bool>(std::getline(a, was)) | static_cast<bool>(std::getline(b, is)); was.clear(), is.clear())
-        if (was != is) {
-            std::printf("changed %s: '%s' -> '%s'\n", when, was.c_str(), is.c_str());
+    for (const Entry &was : before) {
+        // The first one left: of entries sharing a name, the nth goes with the nth.
+        const auto is = std::find_if(unmatched.begin(), unmatched.end(), [&was](const Entry &entry) { return entry.name == was.name; });
+        if (is == unmatched.end()) {
+            std::printf("changed %s: %s: '%s' gone\n", when, was.name.c_str(), was.value.c_str());
             ++changed;
-        }
+            continue;
+        }
+        if (is->value != was.value) {
+            std::printf("changed %s: %s: '%s' -> '%s'\n", when, was.name.c_str(), was.value.c_str(), is->value.c_str());
+            ++changed;
+        }
+        unmatched.erase(is);
+    }
+    for (const Entry &is : unmatched) {
+        std::printf("changed %s: %s: '%s' added\n", when, is.name.c_str(), is.value.c_str());
+        ++changed;
+    }
+    if (changed == 0 && before != after) {
+        // The same entries, so as many of them on both sides.
+        const Entry &first = *std::mismatch(before.begin(), before.end(), after.begin()).first;
+        std::printf("changed %s: the order, from %s on\n", when, first.name.c_str());
+        ++changed;
+    }
     std::printf("process state changes %s: %d\n", when, changed);
     std::fflush(stdout);
     return changed != 0;
@@ -291,9 +335,9 @@
     if (behaviour == "the host's Qt state kept")
         hostApplication = std::make_unique<QApplication>(argc, argv);
     // Only where it is compared: it holds the environment, passwords included.
-    const std::string stateBefore = behaviour == "process state kept" ? processState()
-                                    : hostApplication                 ? processState() + qtState()
-                                                                      : std::string();
+    const State stateBefore = behaviour == "process state kept" ? processState()
+                              : hostApplication                 ? processState() + qtState()
+                                                                : State();
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -401,7 +445,7 @@
     }
     if (behaviour == "the host's Qt state kept") {
         const auto state = [] { return processState() + qtState(); };
-        const std::string standInsBefore = fontStandIns();
+        const State standInsBefore = fontStandIns();
         int result = reportChanges("after loading", stateBefore, state());
         result |= report("launch", launch(nullptr, true));
         result |= reportChanges("after the launch", stateBefore, state());
